The editor screen test says it covers every text in each state of the level editor, but its plain frames only use whichever tool and palette colour the editor opens with. The texts for the other tools and colours are never checked. Please cover each tool and each palette colour in English and Russian, holding them to the same catalog and placement checks as the rest. A failed check must not leave the language switched or the editor open for later tests. On the difficulty choice, also check that the cellar level is named only when it is chosen.

The head comment of this test promises that every text of the editor is in the catalog and in its place, in each of the editor's states, and it names the tools and the palette among them. The big test does less than that. It opens the editor on a new level, sets Studio.Dialog, and then goes through the dialogs. Its plain frame, the DialogNone one, is drawn with the tool and the colour that OpenEditorOn leaves chosen.

That matters because the editor has a help text per tool and a name per palette entry. The declarations say so: ToolHelp takes a tool, and TPaletteEntry.Name is English text meant for the catalogs. A translation that is missing, or too long for the help line, shows only while its own tool is chosen. The present test cannot notice it.

Take a 112-character help text drawn at X = 20 when Studio.Tool is ToolFill. Width gives 7 pixels a character, so the text is 784 pixels wide and ends at 804, past the 800 of the screen. Under the present lines the plain frame never has ToolFill chosen by the test, so nothing fails. Under the new lines the frame for ToolFill is drawn and its EXPECT_LE on 800 fails, with the language, the tool's number and the text itself in the trace.

The second weakness is how the tests switch language. They save Language in was, assign the new one, and put the old one back on the last lines of the loop body. The first test also has ASSERT_FALSE(texts.empty()) in between, and a fatal assertion returns from the test function at once. Suppose Language is LanguageRussian on entry and the English pass draws an empty dialog. Today the test returns with Language still LanguageEnglish and with Studio.Open still set, so whatever runs next in the same process starts from the wrong state.

A scope object suits that better than more restoring code. TInEnglish already works this way for English, but it cannot take Russian and does not clear the catalog's misses. I therefore add TInLanguage beside the fixture. It takes the language, resets the misses, and restores the old language in its destructor. The destructor runs on every way out of the loop body, including the return that a fatal assertion makes.

The editor's own state belongs in the fixture's TearDown, because GoogleTest runs that after a fatal failure in the test body too. I call ResetStudio there, which is declared to put everything back as at program start, and then PlayFixture::TearDown. This also matters for the new cases, since they write Studio.Tool and Studio.Entry and should not pass those on to another test. The big test keeps its Studio.Open = false at the end of each language pass, so the Russian pass still opens the editor from closed.

The placement checks now sit inside the dialog loop, where only that test can use them. Copying them for the tools and the palette would give three versions to keep in step. I move them into ExpectTextsFit, which takes the texts and the dialog they belong to. The bounds are unchanged: 0 and 800 across, 0 and 600 down with 10 pixels for the line, 800 - 4 for texts of the side panel, and DialogSpan for a dialog.

One thing changes in how that check behaves. The ASSERT_FALSE on an empty frame now returns from the helper and not from the test. An empty frame is still a failure, but the remaining dialogs and the second language are then checked as well. That is more useful in a test that walks through a list of states, and no condition becomes weaker.

The drawing of a dialog twice, so that its fields are placed before its texts are read, is also written out in two places: in Frame and in the DialogMessage branch. I give it one function, DialogTexts. The branch still calls ShowMessage after Frame has opened the dialog, so the order of calls into the editor is the same as before.

The new test goes through 0 to ToolCount - 1 and then through every entry of Palette. I vary one while the other stays put, because trying every pair would multiply the frames for texts that probably do not depend on both at once. I set Studio.Tool directly instead of calling ChooseTool, since the frame is what is under test and ChooseTool may do more than choose. Before the palette loop the tool goes back to ToolPencil, a tool that paints with the colour chosen.

A message to the player probably takes the place of the ordinary status text while it lasts, and the big test puts one up on purpose with SayFormatted. For the new frames I want the ordinary line, so OpenWithoutMessage clears Studio.Message and Studio.MessageTicks after opening the editor. The frame with a message is still covered by the big test.

A frame might show some other help for a reason of its own, for example because of where the pointer rests, and the new test would then prove little. So it also asks for ToolName and ToolHelp of each tool, and for Tr of each palette name, and requires them not to be empty. The palette names are certainly looked up in the catalog this way, and one that is missing there counts as a miss in ExpectCatalogued. Whether every Russian help text really fits still has to be confirmed by running the test, but that is exactly what the head comment already claims.

The difficulty choice has a smaller gap of the same kind. For the case started on cellar.bmp the test looks for "< cellar >", but for the two cases with an empty start it looks for nothing. If SetStartLevel("") left the old level on the line, the case {2, "", 9} could still pass on its count of nine texts. In the new lines named is worked out for every case and compared with c.Start[0] != 0. A text holding "< cellar >" under an empty start gives true against false and fails, while the cellar case expects true as it does now.

That comparison has teeth because of the order of the loops. The English pass ends with the cellar case and then SetStartLevel(""), so the first Russian case begins right after a level had been chosen. The two listed names in the fixture do not contain "cellar" in Latin letters, so they cannot set it off by accident.

What the tests should pin down is therefore the following. Each tool and each palette entry draws a frame whose texts stay in their places, the catalogs hold whatever those frames ask for in both languages, and the cellar level is named exactly when it is the start. I also adjust the head comment so that it says each tool and each palette colour is chosen in turn.

@@ -1,8 +1,9 @@
 // The level editor's screen in both languages: every text it draws, in each
-// of its states (the bar, the tools, the palette, the status and help lines,
-// the problems, every dialog) and on the difficulty choice's level line, is
-// in the language's catalog and lies inside the screen and its panel; and
-// what the canvas draws of a level is what play draws of it.
+// of its states (the bar, each tool and each palette colour chosen, the
+// status and help lines, the problems, every dialog) and on the difficulty
+// choice's level line, is in the language's catalog and lies inside the
+// screen and its panel; and what the canvas draws of a level is what play
+// draws of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,51 @@
         snprintf(Listed[0].File, sizeof Listed[0].File, "%s", "a level with a rather long name of forty.bmp");
         snprintf(Listed[1].File, sizeof Listed[1].File, "%s", "Подвал.png");
     }
+
+    // Also after a test that stopped halfway: no editor stays open, and no
+    // tool or colour stays chosen, for the next one.
+    void TearDown() override
+    {
+        ResetStudio();
+        PlayFixture::TearDown();
+    }
 };
+
+// A language in use until the end of the scope, its catalog's misses counted
+// from its start.
+struct TInLanguage {
+    int32_t Was = Language;
+    explicit TInLanguage(int32_t New)
+    {
+        Language = New;
+        ResetCatalogMisses();
+    }
+    ~TInLanguage() { Language = Was; }
+};
+
+// The catalog of the language in use held every text asked for.
+void ExpectCatalogued()
+{
+    EXPECT_EQ(CatalogMisses(Language), 0) << (CatalogMisses(Language) > 0 ? CatalogMiss(Language, 0) : "");
+}
+
+// The editor on a new level, with no message over its status line.
+void OpenWithoutMessage()
+{
+    OpenEditorOn(EditorOnNew, "");
+    Studio.Dialog = DialogNone;
+    Studio.Message[0] = 0;
+    Studio.MessageTicks = 0;
+}
+
+// The texts of the dialog up: its second frame's, once its fields are placed.
+std::vector<TRecText> DialogTexts()
+{
+    DrawDialog();
+    Rec_Clear();
+    DrawDialog();
+    return Rec_GuiTexts();
+}
 
 // The texts of a frame of the editor (Dialog: none), or of the dialog alone.
 std::vector<TRecText> Frame(int32_t Dialog)
@@ -42,11 +87,7 @@
         StudioDraw();
         return Rec_GuiTexts();
     }
-    // Its second frame, once its fields are placed.
-    DrawDialog();
-    Rec_Clear();
-    DrawDialog();
-    return Rec_GuiTexts();
+    return DialogTexts();
 }
 
 // Where a dialog's texts must lie, across: its box.
@@ -64,15 +105,36 @@
     return 7.0f * (float)Cp(T.Text).size();
 }
 
+// There are texts, and each lies inside the screen; the side panel's own stay
+// in it, a dialog's in its box.
+void ExpectTextsFit(const std::vector<TRecText>& Texts, int32_t Dialog)
+{
+    ASSERT_FALSE(Texts.empty());
+    for (const TRecText& t : Texts) {
+        SCOPED_TRACE(t.Text);
+        EXPECT_GE(t.X, 0);
+        EXPECT_LE(t.X + Width(t), 800);
+        EXPECT_GE(t.Y, 0);
+        EXPECT_LE(t.Y + 10, 600);
+        if (Dialog == DialogNone) {
+            if (t.X >= SideLeft && t.Y > TopBarHeight && t.Y < BottomTop) {
+                EXPECT_LE(t.X + Width(t), 800 - 4);
+            }
+        } else {
+            const TSpan span = DialogSpan(Dialog);
+            EXPECT_GE(t.X, span.Left) << "out of its box";
+            EXPECT_LE(t.X + Width(t), span.Right) << "out of its box";
+        }
+    }
+}
+
 TEST_F(EditorScreen, EveryTextIsTheCatalogsAndFitsItsPlaceInBothLanguages)
 {
     const int32_t dialogs[] = {DialogNone,   DialogUnsaved, DialogNew,     DialogResize, DialogSaveAs,
                                DialogReplace, DialogOpen,    DialogDelete,  DialogRestore, DialogHelp, DialogMessage};
     for (int32_t language : {LanguageEnglish, LanguageRussian}) {
         SCOPED_TRACE(LanguageCode(language));
-        const int32_t was = Language;
-        Language = language;
-        ResetCatalogMisses();
+        const TInLanguage in(language);
         OpenEditorOn(EditorOnNew, "");
         Studio.Dialog = DialogNone;
         // A level with every kind of problem listed, a message to read.
@@ -88,29 +150,9 @@
             std::vector<TRecText> texts = Frame(dialog);
             if (dialog == DialogMessage) {
                 ShowMessage(Tr("Not saved: the level cannot be played yet (%s). Mend it first."));
-                DrawDialog();
-                Rec_Clear();
-                DrawDialog();
-                texts = Rec_GuiTexts();
+                texts = DialogTexts();
             }
-            ASSERT_FALSE(texts.empty());
-            for (const TRecText& t : texts) {
-                SCOPED_TRACE(t.Text);
-                EXPECT_GE(t.X, 0);
-                EXPECT_LE(t.X + Width(t), 800);
-                EXPECT_GE(t.Y, 0);
-                EXPECT_LE(t.Y + 10, 600);
-                // The side panel's own texts stay in it, a dialog's in its box.
-                if (dialog == DialogNone) {
-                    if (t.X >= SideLeft && t.Y > TopBarHeight && t.Y < BottomTop) {
-                        EXPECT_LE(t.X + Width(t), 800 - 4);
-                    }
-                } else {
-                    const TSpan span = DialogSpan(dialog);
-                    EXPECT_GE(t.X, span.Left) << "out of its box";
-                    EXPECT_LE(t.X + Width(t), span.Right) << "out of its box";
-                }
-            }
+            ExpectTextsFit(texts, dialog);
             Studio.Dialog = DialogNone;
         }
         // The bar's title never runs into its buttons.
@@ -124,8 +166,33 @@
                     buttonsEnd = std::max(buttonsEnd, t.X + Width(t));
             }
         EXPECT_LT(buttonsEnd + 10, titleStart);
-        EXPECT_EQ(CatalogMisses(language), 0) << (CatalogMisses(language) > 0 ? CatalogMiss(language, 0) : "");
-        Language = was;
+        ExpectCatalogued();
+        Studio.Open = false;
+    }
+}
+
+// The frame with each tool chosen, then with each colour of the palette.
+TEST_F(EditorScreen, EveryToolAndColourChosenHasTheCatalogsTextsInTheirPlaceInBothLanguages)
+{
+    for (int32_t language : {LanguageEnglish, LanguageRussian}) {
+        SCOPED_TRACE(LanguageCode(language));
+        const TInLanguage in(language);
+        OpenWithoutMessage();
+        for (int32_t tool = 0; tool < ToolCount; tool++) {
+            SCOPED_TRACE(tool);
+            Studio.Tool = tool;
+            EXPECT_STRNE(ToolName(tool), "");
+            EXPECT_STRNE(ToolHelp(tool), "");
+            ExpectTextsFit(Frame(DialogNone), DialogNone);
+        }
+        Studio.Tool = ToolPencil;
+        for (int32_t entry = 0; entry < PaletteSize; entry++) {
+            SCOPED_TRACE(Palette[entry].Name);
+            Studio.Entry = entry;
+            EXPECT_STRNE(Tr(Palette[entry].Name), "");
+            ExpectTextsFit(Frame(DialogNone), DialogNone);
+        }
+        ExpectCatalogued();
         Studio.Open = false;
     }
 }
@@ -135,9 +202,7 @@
     GameState = StateChoice;
     for (int32_t language : {LanguageEnglish, LanguageRussian}) {
         SCOPED_TRACE(LanguageCode(language));
-        const int32_t was = Language;
-        Language = language;
-        ResetCatalogMisses();
+        const TInLanguage in(language);
         // The game font's letters are about 17.5 pixels wide at its full size.
         Rec_SetTextWidth(17.5f);
         // The game's own level alone; levels to choose from; a level the
@@ -155,20 +220,17 @@
             StudioDraw();
             EXPECT_EQ(Rec_Named("Text_Draw").size(), c.Texts)
                 << "the title, the options' hint, the rows' prompts, the controls' hint and the level's lines";
-            if (c.Start[0] != 0) {
-                bool named = false;
-                for (const TRecCall& t : Rec_Named("Text_Draw"))
-                    named = named || t.Str().find("< cellar >") != std::string::npos;
-                EXPECT_TRUE(named) << "the level chosen is named";
-            }
+            bool named = false;
+            for (const TRecCall& t : Rec_Named("Text_Draw"))
+                named = named || t.Str().find("< cellar >") != std::string::npos;
+            EXPECT_EQ(named, c.Start[0] != 0) << "the level is named when it is the one chosen, and only then";
             for (const TRecCall& t : Rec_Named("Text_Draw")) {
                 SCOPED_TRACE(t.Str());
                 EXPECT_GE(t.Num(1), 8) << "inside the screen, centred";
             }
         }
         SetStartLevel("");
-        EXPECT_EQ(CatalogMisses(language), 0) << (CatalogMisses(language) > 0 ? CatalogMiss(language, 0) : "");
-        Language = was;
+        ExpectCatalogued();
     }
 }
 
